The status pill ignores two things about the desktop it is shown on. Its text grows with the desktop's font size, but the dot or symbol, the padding and the spacing stay at their design size, so with a large font the pill looks cramped and its dot tiny. In a right-to-left layout the dot or symbol also still sits on the left, on the wrong side of the text. The pill should keep its proportions at any desktop text size and start from the right edge in right-to-left layouts. At the design's text size, left-to-right pills should look as they do today.

The pill mixes two systems of measurement. Its text comes from `KMTheme::systemFont(11, QFont::Medium)`, and that function follows the desktop's font size by default. The other lengths are bare constants: spacing 5, horizontal padding 9, vertical padding 4, dot 6 and symbol 9. `sizeHint` adds the font's measured width and height to those constants, and `paintEvent` places the mark with the same constants. The pill therefore becomes big enough for a larger text, but nothing around that text grows with it.

Take a dot pill whose text is 40 wide at the design size, and suppose that a desktop scale of 1.5 makes it 60 wide. The present width is 18 + 6 + 5 + 60, which is 89, and the dot is still 6 across beside a text half as large again. With every length scaled, the width is 27 + 9 + 7.5 + 60, which is 103.5 and is rounded up to 104, and the dot is 9 across. At scale 1 both calculations give 18 + 6 + 5 + 40, which is 69, so the ordinary case keeps its size.

The second fault is the direction. `paintEvent` starts `x` at the horizontal padding, draws the mark there, and then moves `x` past the mark to place the text. It never asks for the widget's layout direction. In that 69-wide pill the dot covers 9 to 15 and the text rectangle starts at 20, in a right-to-left layout just as in a left-to-right one. A reader who starts from the right meets the end of the pill first.

For the scale I use `KMTheme::textScale()`, which is the factor the theme documents for its texts, with 1 when the desktop names no font of its own. The alternative is to derive a factor from the measured font height, but that would tie the padding to the metrics of whichever family is installed, and it could shift the pill even at the design size. The theme probably rounds font sizes to whole pixels, so the text and the mark can differ by a fraction of a pixel in their ratio. That is too small to notice.

The constants keep their values and become design lengths, and one small helper, `statusPillLength`, turns a design length into the length to draw. `leadingWidth` returns a scaled length too, so `sizeHint` must not scale it a second time. That is the easiest mistake to make here, and it is why the helper is applied to the constants only and never to a sum. I leave the outline at one pixel, because it is a hairline around the capsule and not part of the spacing.

The placement moves into `statusPillLayout`, which takes the bounds, the size of the mark and the direction, and returns the mark's rectangle, the text's rectangle and the text's alignment. I could instead keep the running `x` and branch on the direction at each drawing call. That would scatter the mirroring over the symbol, the dot and the text, and one of them could easily be missed. With the rectangles computed together, the drawing code no longer needs to know the direction.

In a right-to-left layout the 69-wide dot pill now gets its dot at 69 - 9 - 6, so it covers 54 to 60. The text rectangle runs from 0 to 49 and is aligned to its right edge, so a text 40 wide covers 9 to 49. That leaves the same 5 between text and dot and the same 9 at the far end. I mirror positions only: the symbol is still painted upright into its rectangle, since a check mark or a cloud should not be flipped.

The alignment needs some care. Qt can swap left and right alignment when a text is drawn in a right-to-left context, so a plain `Qt::AlignRight` might end up on the left, away from the mark. I therefore add `Qt::AlignAbsolute` in the mirrored case, which makes the right edge mean the right edge whichever direction the painter assumes. The left-to-right case keeps exactly the flags it has now, `Qt::AlignLeft | Qt::AlignVCenter`, so nothing moves there.

Scaled lengths can be fractional, such as a spacing of 7.5 at scale 1.5. I do not round them one by one, because the painter works in `QRectF` and `sizeHint` already rounds the total up, so the pill is never narrower than its content. If a desktop font is smaller than the design's, the scale falls below 1 and the padding and mark shrink with the text, which is the same proportion in the other direction. A change of desktop font at run time probably reaches the widget as a font change, for which Qt itself asks for a new size and a repaint.

A test should pin down the size hint at a scale of 1.5 against the sum of the design lengths, each scaled once, and the measured text, for a dot and for a symbol, so that double scaling cannot slip in. Rendering a pill with `Qt::RightToLeft` set and comparing the pixel at the centre of the expected dot with its mirrored position would cover the direction. The dot is drawn in the full tint while the capsule is filled at 0.12 of its alpha, so the two are easy to tell apart. The same check in left-to-right should find the dot where it is today.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 namespace {
+// Lengths of the design, in logical pixels. They are drawn at the scale of the text: see statusPillLength.
 constexpr qreal statusPillSpacing = 5;
 constexpr qreal statusPillHorizontalPadding = 9;
 constexpr qreal statusPillVerticalPadding = 4;
@@ -19,6 +20,38 @@
 QFont statusPillTextFont()
 {
     return KMTheme::systemFont(11, QFont::Medium);
+}
+
+// A length of the design as drawn now: it grows with the desktop's text size, as the pill's text does.
+qreal statusPillLength(qreal designLength)
+{
+    return designLength * KMTheme::textScale();
+}
+
+// Where the mark (the dot or the symbol) and the text are drawn.
+struct StatusPillLayout {
+    QRectF mark;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// Places the mark at the pill's leading edge and the text after it: from the left, or from the right in a
+// right-to-left layout. `markSize` is the size as drawn.
+StatusPillLayout statusPillLayout(const QRectF& bounds, qreal markSize, Qt::LayoutDirection direction)
+{
+    const qreal padding = statusPillLength(statusPillHorizontalPadding);
+    const qreal textStart = padding + markSize + statusPillLength(statusPillSpacing);
+    const qreal textWidth = bounds.width() - textStart;
+    const qreal markTop = bounds.center().y() - markSize / 2;
+    if (direction == Qt::RightToLeft) {
+        // Absolute, so that the right edge is meant whatever direction the painter assumes.
+        return {QRectF(bounds.right() - padding - markSize, markTop, markSize, markSize),
+                QRectF(bounds.left(), bounds.top(), textWidth, bounds.height()),
+                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
+    }
+    return {QRectF(bounds.left() + padding, markTop, markSize, markSize),
+            QRectF(bounds.left() + textStart, bounds.top(), textWidth, bounds.height()),
+            Qt::AlignLeft | Qt::AlignVCenter};
 }
 
 } // namespace
@@ -47,15 +80,16 @@
 
 qreal StatusPill::leadingWidth() const
 {
-    return m_systemImage ? statusPillSymbolSize : statusPillDotSize;
+    return statusPillLength(m_systemImage ? statusPillSymbolSize : statusPillDotSize);
 }
 
 QSize StatusPill::sizeHint() const
 {
     const QFontMetricsF metrics(statusPillTextFont());
-    const qreal width = statusPillHorizontalPadding * 2 + leadingWidth() + statusPillSpacing +
-                        metrics.horizontalAdvance(m_text);
-    const qreal height = statusPillVerticalPadding * 2 + qMax(metrics.height(), statusPillSymbolSize);
+    const qreal width = statusPillLength(statusPillHorizontalPadding) * 2 + leadingWidth() +
+                        statusPillLength(statusPillSpacing) + metrics.horizontalAdvance(m_text);
+    const qreal height = statusPillLength(statusPillVerticalPadding) * 2 +
+                         qMax(metrics.height(), statusPillLength(statusPillSymbolSize));
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -77,20 +111,15 @@
     painter.setPen(QPen(stroke, 1));
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const qreal centreY = bounds.center().y();
-    qreal x = statusPillHorizontalPadding;
+    const StatusPillLayout pillLayout = statusPillLayout(bounds, leadingWidth(), layoutDirection());
     if (m_systemImage) {
-        KMSymbols::paint(
-            painter, *m_systemImage,
-            QRectF(x, centreY - statusPillSymbolSize / 2, statusPillSymbolSize, statusPillSymbolSize), tint);
+        KMSymbols::paint(painter, *m_systemImage, pillLayout.mark, tint);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        painter.drawEllipse(QRectF(x, centreY - statusPillDotSize / 2, statusPillDotSize, statusPillDotSize));
+        painter.drawEllipse(pillLayout.mark);
     }
-    x += leadingWidth() + statusPillSpacing;
     painter.setFont(statusPillTextFont());
     painter.setPen(tint);
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_text);
+    painter.drawText(pillLayout.text, pillLayout.textAlignment, m_text);
 }
